The EditCP test fixture writes down the field mask of every change notice but not the container it came from. Tests with two containers can therefore tell the notices apart only by order and by using different masks. If a notice carried the right mask but named the wrong container, no check on those masks would notice.

Make the fixture remember which container each notice was about, and check it in the existing two-container test. Also cover two containers edited at the same time under the same mask, both when each is set and when just one is.

The fixture is itself a SceneListener, and its containerChanged leaves the FieldContainer parameter unnamed and pushes only the FieldMask into told. The comment above it says so openly: tests with two containers tell the notices apart by their order. That works while the two containers use different masks, but it checks the container only indirectly. The listener interface delivers two facts, a container and the fields that changed, and the fixture discards the first.

The existing two-container test shows the limit. It expects told to be Uuid and then Url, and its comment explains that the inner container is told first and the outer one second. If the notices carried those masks in that order but each named the wrong container, told would still be Uuid, Url and the check would pass. With the ids kept, the same run also has to give the id of other followed by the id of asset, so swapped containers fail the test.

The gap is wider when both containers are edited under the same mask. Suppose asset and other both have an open edit of Url, both get a new Url, and the edit of asset ends first. The masks alone give Url, Url whichever container is told first, so no expectation on told can express the order. With ids beside the masks, the expected sequence is asset and then other, and swapping the two becomes a failure.

I keep told as it is and add a second vector, tellers, filled in the same callback. The alternative is to turn told into a vector of pairs or of a small struct, but then every expectation on told that lists a mask would have to spell out a container, even in tests that only have one. Two vectors pushed together in one function cannot get out of step, and a test that does not care about the container need not mention it. The cost is that a reader must know that equal positions belong together, so the comment at the callback should say that.

For the container's identity I store the value of getFieldContainerId rather than a pointer or a handle. Ids start at 1 and are never reused within a process, so an id stays meaningful even after its container is gone, and a recorded id cannot keep anything alive. A handle obtained from asset.get() offers the same getFieldContainerId, so both sides of the comparison are plain numbers. The type is std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Two cases are worth pinning down with the same mask on both containers. In the first, I begin asset, begin other, set Url on both and then end asset while other is still open. At that point tellers must hold exactly the id of asset, which shows that an open edit on one container does not delay the notice of another. After other ends, told is Url, Url and tellers is asset, other. This uses beginEditCP and endEditCP directly, because two CPEditor objects in one block would end in the reverse order of their construction.

In the second case both edits name Url, but only other is set. One notice must follow, and it must come from other. Under the masks alone the result is a single Url, which would look the same if asset were told by mistake. With the ids, tellers has to hold just the id of other. Here CPEditor in a block is enough, since the order of the two ends does not matter when only one container has changed.

Nothing else has to change in how the fixture lives. The constructor still adds it as a listener and the destructor still removes it, and the destructor's body runs before the members are destroyed, so the new vector cannot be written to after it is gone. The class comment speaks only of masks and has to mention the ids as well, and the remark about telling notices apart by order has to go. The existing expectation on told in the two-container test stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -16,7 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Writes down the masks of all changes.
+/// Writes down the masks of all changes and the ids of the containers that they happened in.
 class EditCPTest : public testing::Test, public SceneListener
 {
 protected:
@@ -30,9 +31,13 @@
     EditCPTest() { FieldContainerFactory::the().addListener(*this); }
     ~EditCPTest() override { FieldContainerFactory::the().removeListener(*this); }
 
-    // Only the mask is kept and not the container. Tests with two containers tell the notices
-    // apart by their order.
-    void containerChanged(FieldContainer &, FieldMask fields) override { told.push_back(fields); }
+    // The mask and the container's id are kept side by side: the notice told[i] is about the
+    // container tellers[i]. Tests with two containers tell the notices apart by these ids.
+    void containerChanged(FieldContainer &container, FieldMask fields) override
+    {
+        told.push_back(fields);
+        tellers.push_back(container.getFieldContainerId());
+    }
 
     // Builds the exact text EditAudit reports. For example, an attachment with id 7 and field
     // "Url" gives "AssetAttachment 7 (Url): " followed by what went wrong.
@@ -45,6 +50,7 @@
     // unless a test resets it first.
     FCRef<AssetAttachment> asset{AssetAttachment::create()};
     std::vector<FieldMask> told;
+    std::vector<std::uint32_t> tellers;
 };
 
 TEST_F(EditCPTest, TellsWhatWasSetAndNotWhatWasOpen)
@@ -125,6 +131,38 @@
 
     // The inner container is told first (Uuid), then the outer (Url).
     EXPECT_THAT(told, ElementsAre(Uuid, Url));
+    EXPECT_THAT(tellers, ElementsAre(other.get().getFieldContainerId(), asset.get().getFieldContainerId()));
+}
+
+TEST_F(EditCPTest, TellsContainersApartUnderTheSameMask)
+{
+    // Both notices carry Url, so only the ids show which container was told first. The edit of
+    // asset ends while the edit of other is still open, and is told right then.
+    const FCRef<AssetAttachment> other(AssetAttachment::create());
+    beginEditCP(asset.get(), Url);
+    beginEditCP(other.get(), Url);
+    asset->setUrl("here");
+    other->setUrl("there");
+    endEditCP(asset.get(), Url);
+    EXPECT_THAT(tellers, ElementsAre(asset.get().getFieldContainerId()));
+    endEditCP(other.get(), Url);
+
+    EXPECT_THAT(told, ElementsAre(Url, Url));
+    EXPECT_THAT(tellers, ElementsAre(asset.get().getFieldContainerId(), other.get().getFieldContainerId()));
+}
+
+TEST_F(EditCPTest, TellsOnlyOfTheContainerThatWasSet)
+{
+    // Both edits name Url, but only other is set, so the single notice must be about other.
+    const FCRef<AssetAttachment> other(AssetAttachment::create());
+    {
+        const CPEditor first(asset.get(), Url);
+        const CPEditor second(other.get(), Url);
+        other->setUrl("there");
+    }
+
+    EXPECT_THAT(told, ElementsAre(Url));
+    EXPECT_THAT(tellers, ElementsAre(other.get().getFieldContainerId()));
 }
 
 TEST_F(EditCPTest, RecordsAChangeOutsideEveryEdit)
